The settings tests say little about the keys this program has of its own, those in [Kyte] and [Web]. The weak-transponder limits, the language and the phone view are not set in any test, so a mistake in storing them would go unnoticed. Please cover the keys of both sections: their default values, staying out of the file until set, reading back as saved, returning to the default, and falling back when a number is unusable. Also check that storing such settings in a file from the Windows program keeps that file's lines.

The settings struct has two groups of variables. Most are keys that the Windows program also writes, and the rest belong to [Kyte] and [Web]: the riders' display, the decoder's adapter, the announcement lag, the weak-transponder limits, the language and the live view for phones. The tests concentrate on the first group. In the second, `WeakHits`, `WeakStrength`, `Language`, `WebOn` and `WebPort` are not given a value by any test, so a misspelt key or a wrong section for one of them would pass.

The defaults are the first gap. The missing-file test names values such as `Clapsu` 3 and `DayCheck` 10, but no [Kyte] or [Web] value. Comparing a loaded result with a fresh `Settings` does not help here, because both sides take their values from the same member initialisers and move together. Writing the numbers out is what makes an accidental change visible, so I want -1 for `BigScreen`, 40 for `WeakStrength`, 8080 for `WebPort` and the others stated literally.

The round trip is the second gap. The save and load test sets `PortDevice` and sets `SpeechMaxLag` to 0, then goes on to `Yomi`. A variable left at its default proves nothing in such a test: if the writer forgot `WeakHits`, the reader would supply 5 and the comparison would still succeed. I therefore give the remaining seven variables of the two sections values that differ from their defaults, for example 60 for `WeakStrength` and 8181 for `WebPort`.

That test goes through a real file but checks all variables at once, so it cannot say how one key behaves alone. The rule for these keys is that they appear only once they leave their defaults, and the existing check that `BigFull` is absent at its default shows the idea for a single display key. I want the same question asked of every key in the two sections, which suits a data-driven test with a section, a key and a value per row.

Each row first checks that the bytes for a default `Settings` do not contain the key followed by an equals sign. Then it reads a two-line INI text with the key in its section and requires the result to differ from the defaults. That second check matters: without it, a key the reader does not recognise would yield the defaults, and every later comparison would compare defaults with defaults.

Take the `WebPort` row with the value 8090. At present no test feeds that text to the reader, so a reader that ignored it would go unnoticed. With the new test, `[Web]` followed by `WebPort=8090` must give settings unequal to `Settings()`, the bytes written from them must contain `WebPort=8090`, and reading those bytes must give equal settings. A reader that looked for another key name would fail on the first of these three steps.

The same row also covers the way back. Saving the defaults over bytes that already hold `WebPort=8090` has to produce a file that reads as the defaults. This is where a writer that skips default values could go wrong, because skipping the key while keeping the old line would leave 8090 in force. I compare the settings read back instead of requiring a particular line, since what matters for the track is that a switched-off option stays off.

I considered extending the display key test instead, with one block per variable. It would repeat the same four steps for nine keys, and the first failure would hide the rest. Table rows give each key its own name in the test output. I leave the display key test as it is, because it also pins the exact text `BigFull=0` when the earlier bytes are the base, which the table deliberately does not demand.

Each row also puts its key under [Env] and expects the defaults. A key is only meaningful in its own section, and the names in the table carry their section in a separate column, so the check costs one statement. It also guards against a reader that searches the whole file for a name, which would make the section column meaningless while the other checks continued to pass.

Unusable numbers need a test of their own. The documented rule is that an integer key whose text is not a number gives its default. I put words, an empty value and 99999999999 into the integer keys of both sections and expect the defaults. `SpeechMaxLag=` must give 10, not 0, and that difference is important because 0 has a meaning of its own there: announcements are never dropped.

A test that only expects defaults would also pass if the reader skipped both sections entirely. For that reason the text contains one good line, `BigFull=1`, after the bad lines in [Kyte], and the expected settings have `BigFull` set to 1. The comparison covers the whole struct, so it shows both that the bad values fell back and that they did not stop the reader from reaching the next key.

The last case is the one a track actually meets: a file from the Windows program to which this program adds its own settings. The unchanged case is already pinned by the check that `toBytes(s)` equals `original`. What remains open is what happens to those lines once there is something to add. I load the fixture, set `WeakHits`, `Language`, `WebOn` and `WebPort`, and write over the original bytes.

For the result I walk through the lines of `original` and look for each one in the new bytes, starting where the previous match ended. This demands that the lines survive in their old order, but it does not fix where the new sections go. Requiring the output to start with the whole original would be stricter, but it would tie the test to a placement that the format does not promise. Reading the bytes back and comparing them with the settings completes the check.

All of this rests on calls the tests already make, namely `fromBytes`, `toBytes` and the `ini` helper, so no further include is needed. I avoid cases whose outcome the settings header does not state, such as an unknown language code or a port above the valid range, because a test there would invent a rule. The opening comment describes what the tests cover, so it should mention the two sections as well. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * byte, and each key falls back to its default when its value is unusable. Files are CP932 with CR
  * LF, which ini() produces from plain text, and yomi() builds the 100-entry Yomi list. Saving
  * keeps lines and bytes the program does not own and can leave a .bak copy; unusable lap limits
- * are reported through a problems list; DataDir picks, checks and creates the data folder.
+ * are reported through a problems list; DataDir picks, checks and creates the data folder. The
+ * keys of [Kyte] and [Web], which are this program's own, stay out of the file until they are
+ * set, and adding them to a Windows file keeps its lines.
  */
 #include "common/cp932.h"
 #include "settings/datadir.h"
@@ -69,6 +71,16 @@
         QCOMPARE(s.Infocolor, 0x804000);
         QCOMPARE(s.Clapsu, 3);
         QCOMPARE(s.DayCheck, 10);
+        // The program's own keys, in [Kyte] and [Web].
+        QCOMPARE(s.BigScreen, -1);
+        QCOMPARE(s.BigFull, 0);
+        QCOMPARE(s.PortDevice, QString());
+        QCOMPARE(s.SpeechMaxLag, 10);
+        QCOMPARE(s.WeakHits, 5);
+        QCOMPARE(s.WeakStrength, 40);
+        QCOMPARE(s.Language, QStringLiteral("ja"));
+        QCOMPARE(s.WebOn, 0);
+        QCOMPARE(s.WebPort, 8080);
         // 100 entries, all '1'.
         QCOMPARE(s.Yomi, yomi({}, "1"));
     }
@@ -136,6 +148,28 @@
         // fixture exactly.
         QCOMPARE(SettingsFile::toBytes(s, original), original);
         QCOMPARE(SettingsFile::toBytes(s), original);
+    }
+
+    // Settings of our own join a Windows file without disturbing it: its
+    // lines are all still there, in their order.
+    void ownKeysJoinAWindowsFile()
+    {
+        const QByteArray original = windowsFile();
+        Settings s = SettingsFile::fromBytes(original);
+        s.WeakHits = 8;
+        s.Language = QStringLiteral("en");
+        s.WebOn = 1;
+        s.WebPort = 8090;
+        const QByteArray bytes = SettingsFile::toBytes(s, original);
+        // Each search starts where the last match ended, so a line that moved is found out too.
+        qsizetype at = 0;
+        const QList<QByteArray> lines = original.split('\n');
+        for (const QByteArray &line : lines) {
+            at = bytes.indexOf(line, at);
+            QVERIFY2(at >= 0, line.constData());
+            at += line.size();
+        }
+        QCOMPARE(SettingsFile::fromBytes(bytes), s);
     }
 
     void values_data()
@@ -185,6 +219,19 @@
         QTEST(s.Clapsu, "clapsu");
     }
 
+    // An unusable number in [Kyte] or [Web] gives that key's default and
+    // does not keep the reader from the next key.
+    void ownNumbersFallBack()
+    {
+        const Settings s = SettingsFile::fromBytes(ini(QStringLiteral(
+            "[Kyte]\nBigScreen=left\nSpeechMaxLag=\nWeakHits=99999999999\nWeakStrength=strong\nBigFull=1\n"
+            "[Web]\nWebOn=yes\nWebPort=99999999999\n")));
+        // BigFull is the one usable value; it shows that the section was read at all.
+        Settings expected;
+        expected.BigFull = 1;
+        QCOMPARE(s, expected);
+    }
+
     // The riders' display keys appear in the file once they leave their
     // defaults, and come back as saved.
     void displayKeysOnlyOnceSet()
@@ -201,6 +248,43 @@
         // Once the file has the key it stays there, even back at its default: with the earlier
         // bytes as the base, toBytes writes BigFull=0.
         QVERIFY(SettingsFile::toBytes(s, SettingsFile::toBytes(back)).contains("BigFull=0"));
+    }
+
+    // Every key of [Kyte] and [Web] by itself: absent at its default, read
+    // from its own section only, written once set, and reset by a later save.
+    void ownKeysOneByOne_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("BigScreen") << "Kyte" << "BigScreen" << "2";
+        QTest::newRow("BigFull") << "Kyte" << "BigFull" << "1";
+        QTest::newRow("PortDevice") << "Kyte" << "PortDevice" << "/dev/serial/by-id/usb-adapter-if00-port0";
+        QTest::newRow("SpeechMaxLag") << "Kyte" << "SpeechMaxLag" << "30";
+        QTest::newRow("WeakHits") << "Kyte" << "WeakHits" << "8";
+        QTest::newRow("WeakStrength") << "Kyte" << "WeakStrength" << "55";
+        QTest::newRow("Language") << "Kyte" << "Language" << "en";
+        QTest::newRow("WebOn") << "Web" << "WebOn" << "1";
+        QTest::newRow("WebPort") << "Web" << "WebPort" << "8090";
+    }
+    void ownKeysOneByOne()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("[%1]\n%2=%3\n");
+        const QByteArray name = key.toLatin1() + '=';
+        const QByteArray line = name + value.toLatin1();
+        QVERIFY(!SettingsFile::toBytes(Settings()).contains(name));
+        const Settings s = SettingsFile::fromBytes(ini(text.arg(section, key, value)));
+        // A key the reader does not know would leave the defaults, and the rest would prove nothing.
+        QVERIFY(s != Settings());
+        QCOMPARE(SettingsFile::fromBytes(ini(text.arg(QStringLiteral("Env"), key, value))), Settings());
+        const QByteArray bytes = SettingsFile::toBytes(s);
+        QVERIFY(bytes.contains(line));
+        QCOMPARE(SettingsFile::fromBytes(bytes), s);
+        // Saving the defaults over the set value must not leave the old value in force.
+        QCOMPARE(SettingsFile::fromBytes(SettingsFile::toBytes(Settings(), bytes)), Settings());
     }
 
     void yomiReading_data()
@@ -262,6 +346,14 @@
         s.PortDevice = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0");
         // Unlike Mint, this key keeps 0 as a value instead of falling back to its default.
         s.SpeechMaxLag = 0;
+        // The other keys of [Kyte] and [Web], each away from its default.
+        s.BigScreen = 1;
+        s.BigFull = 1;
+        s.WeakHits = 3;
+        s.WeakStrength = 60;
+        s.Language = QStringLiteral("en");
+        s.WebOn = 1;
+        s.WebPort = 8181;
         s.Yomi = yomi({"0", "1", "0"}, "1");
 
         QTemporaryDir dir;
